The queue tests check what is waiting by calling WinPeekMsg into a QMSG that the test declares first, with up to six arguments, even where the question is just whether the queue is empty. PeekFiltersByWindowAndRange reuses one record for five calls, so a reader must track which call last filled it. Please make the peeks at the fixture's own queue read as a question with an answer: the message found, or nothing. The filter test should also state that the message it finds in the WM_QUIT range is WM_QUIT. The existing checks and their failure texts should stay.

WinPeekMsg reports its result in two channels: a BOOL says whether a message passed the filter, and a QMSG supplied by the caller receives the message. That suits the API, but it is awkward in a test. Nine peeks in these tests go through the fixture's `hab`, and they work on QMSG records declared beforehand. Three of the nine never look at the record at all, because they just want to know that the queue is empty.

The clearest case of the cost is PeekFiltersByWindowAndRange. One `message` serves five calls, and each EXPECT_EQ on `message.msg` or `message.hwnd` depends on which call last wrote to it. Between the WM_QUIT peek and the last one there is also a call that is expected to find nothing, so the reader has to know that the record is irrelevant at that point. Nothing in the types says so.

The natural C++ form for "a message or nothing" is `std::optional<QMSG>`. I give QueueTest a small member, `peek`, which declares the record, calls WinPeekMsg with the fixture's `hab`, and returns either the record or `std::nullopt`. It reads `hab` at the moment of the call, so a test that puts a new anchor into the fixture would still peek through the current one.

The parameters keep the order of WinPeekMsg: filter window, first, last, options. Their defaults are no filter, no range and PM_NOREMOVE, which is exactly what the emptiness checks and the check after WM_QUIT pass today. I considered two helpers, one that looks and one that takes, but the filter test is about WinPeekMsg's own arguments. Its comments speak of PM_REMOVE and of giving 0 and 0, so I prefer to leave those values at the call sites, where the comments still explain them. Leaving PM_NOREMOVE as the default also means that a bare `peek()` cannot change the queue it inspects.

The helper belongs in QueueTest and not in the shared WindowTest fixture. The need arises from this file's own subject, and a member here leaves the other window tests alone. It can be `const`, since it passes `hab` by value and changes no member, even when PM_REMOVE changes the queue behind it.

Take the filter test with its four posts: WM_COMMAND to `first`, WM_CLOSE to `second`, WM_CONTROL to the DID_OK control of `second`, and WM_QUIT to NULLHANDLE. Today the first peek for `second` returns TRUE and leaves WM_CLOSE in `message`, and the next one overwrites that with WM_CONTROL. With the new lines, `peek(second, 0, 0, PM_REMOVE)` gives an optional holding WM_CLOSE, kept in `closing`, and the same call again gives WM_CONTROL, kept in `control`. The peek over the range WM_CONTROL to WM_INITDLG returns FALSE today and becomes an empty optional. The last call then finds the WM_COMMAND whose `hwnd` is `first`.

One detail needs care. The check after the WM_QUIT peek compares `hwnd` with NULLHANDLE, which is also the value in a zeroed record. Today the shared `message` still holds the control's handle from the call before, so a WinPeekMsg that answered TRUE without filling the record would fail that check. A fresh record for each call would let such a fault pass. I therefore also expect `quit->msg` to be WM_QUIT. This follows from the range given, WM_QUIT to WM_QUIT, and it states what the test means anyway.

For the simple case, consider the test that posts WM_COMMAND 3 after WM_QUIT. After `run()` that command is still queued, so today WinPeekMsg returns TRUE and `left.mp1` carries 3. With the new lines, `peek()` returns an optional whose `mp1` carries 3. In the test with the send hook nothing is queued, so FALSE becomes an empty optional, and the failure text "nothing queued" remains. Each found message is asserted with ASSERT_TRUE on `has_value()` before it is dereferenced, so a missing message ends the test there instead of reading an empty optional.

The test of handles that do not exist needs a little more thought. Its peek through `hab` becomes `peek()`, but the loop over `others` is about foreign handles, which a helper tied to `hab` must not hide. I keep a plain QMSG for that loop and declare it next to `others`, where it is needed, and not ahead of a check that no longer uses it.

The one new include is `<optional>`. The headless backend's header already brings it in, but this file now names the type itself, so it should ask for it directly. No separate test of `peek` is needed: the filter test covers the found and not-found results with PM_REMOVE, while the other four call sites cover the defaults on both an empty and a non-empty queue.

@@ -2,6 +2,8 @@
 // loop waits for input, scripted runs and how they end, destroying a
 // queue, and handles that do not exist.
 #include "tests/platform/window/window_fixture.h"
+
+#include <optional>
 
 namespace test {
 namespace {
@@ -13,7 +15,19 @@
 // the list behind messages(), while sent ones reach the procedure at once. Steps given to the
 // desktop run when the loop finds the queue empty. Tests that destroy the queue or the anchor put
 // new handles into the fixture's hmq and hab.
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+  protected:
+    // What WinPeekMsg finds in the fixture's queue, or nothing when no message passes the filter.
+    // Without arguments every message passes, and the one found stays in the queue.
+    std::optional<QMSG> peek(HWND filter = NULLHANDLE, ULONG first = 0, ULONG last = 0,
+                             ULONG options = PM_NOREMOVE) const {
+        QMSG message{};
+        if (!WinPeekMsg(hab, &message, filter, first, last, options)) {
+            return std::nullopt;
+        }
+        return message;
+    }
+};
 
 TEST_F(QueueTest, MessagesComeOldestFirstAndQuitEndsTheLoop) {
     const HWND dialog = load(DLG_FORM);
@@ -29,9 +43,9 @@
     run();
     EXPECT_EQ(messages(), (Strings{"WM_COMMAND 1 source 0", "WM_CONTROL 2 code 1"}));
     EXPECT_FALSE(desktop.ranOut()) << "never waited: the queue was never empty";
-    QMSG left{};
-    ASSERT_TRUE(WinPeekMsg(hab, &left, NULLHANDLE, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(SHORT1FROMMP(left.mp1), 3) << "what came after WM_QUIT waits in the queue";
+    const std::optional<QMSG> left = peek();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(SHORT1FROMMP(left->mp1), 3) << "what came after WM_QUIT waits in the queue";
 }
 
 TEST_F(QueueTest, TheLoopWaitsForInputOnlyWhenTheQueueIsEmpty) {
@@ -145,8 +159,7 @@
     };
     EXPECT_EQ(LONGFROMMR(WinSendMsg(dialog, 0x1000, nullptr, nullptr)), 42u);
     EXPECT_EQ(messages(), Strings{"message 4096"});
-    QMSG message{};
-    EXPECT_FALSE(WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "nothing queued";
+    EXPECT_FALSE(peek().has_value()) << "nothing queued";
 }
 
 TEST_F(QueueTest, PeekFiltersByWindowAndRange) {
@@ -156,21 +169,25 @@
     WinPostMsg(second, WM_CLOSE, nullptr, nullptr);
     WinPostMsg(item(second, DID_OK), WM_CONTROL, nullptr, nullptr);
     WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
-    QMSG message{};
     // The first dialog's WM_COMMAND is older but belongs to another window, so the filter passes
     // over it. PM_REMOVE takes out each message found, which lets the next call reach the one
     // behind it.
-    ASSERT_TRUE(WinPeekMsg(hab, &message, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.msg, WM_CLOSE) << "the window's oldest";
-    ASSERT_TRUE(WinPeekMsg(hab, &message, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.msg, WM_CONTROL) << "its controls' messages are its own";
-    ASSERT_TRUE(WinPeekMsg(hab, &message, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, NULLHANDLE) << "posted to the queue itself";
+    const std::optional<QMSG> closing = peek(second, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->msg, WM_CLOSE) << "the window's oldest";
+    const std::optional<QMSG> control = peek(second, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->msg, WM_CONTROL) << "its controls' messages are its own";
+    const std::optional<QMSG> quit = peek(NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->msg, WM_QUIT);
+    EXPECT_EQ(quit->hwnd, NULLHANDLE) << "posted to the queue itself";
     // Only the first dialog's WM_COMMAND is left, and it lies below this range. The next call
     // gives 0 and 0, which means no range, and finds it.
-    EXPECT_FALSE(WinPeekMsg(hab, &message, NULLHANDLE, WM_CONTROL, WM_INITDLG, PM_REMOVE));
-    ASSERT_TRUE(WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, first);
+    EXPECT_FALSE(peek(NULLHANDLE, WM_CONTROL, WM_INITDLG, PM_REMOVE).has_value());
+    const std::optional<QMSG> command = peek(NULLHANDLE, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->hwnd, first);
 }
 
 TEST_F(QueueTest, OneAnchorAndOneQueuePerThread) {
@@ -194,8 +211,7 @@
     // The old handle is dead, so the new queue goes into hmq for the fixture.
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, NULLHANDLE) << "a new queue for the thread";
-    QMSG message{};
-    EXPECT_FALSE(WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "and empty";
+    EXPECT_FALSE(peek().has_value()) << "and empty";
 }
 
 TEST_F(QueueTest, TerminateTakesTheQueueAndItsWindowsAlong) {
@@ -276,11 +292,11 @@
         desktop.closeFromSystemMenu(w);
         desktop.focus(w);
     }
-    QMSG message{};
-    EXPECT_FALSE(WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "nothing posted";
+    EXPECT_FALSE(peek().has_value()) << "nothing posted";
 
     // The offsets make nonzero handles that differ from the live anchor and queue.
     const LHANDLE others[] = {NULLHANDLE, hab + 1000, hmq + 1000};
+    QMSG message{};
     for (const LHANDLE h : others) {
         // This must return at once: waiting with no script would make the desktop run out, which
         // the last check rules out.
